A test that needs its own session bus waits without limit for the dbus-daemon to print its address. If the daemon starts but stays silent and keeps its output open, the whole test process hangs, and nothing says which step is stuck.

Give the start a time limit of 20 seconds. When that time runs out, the address should stay empty, as it does for other failed starts, and why() should say that no address came within 20 seconds. A daemon that answers in time must work as before, and waiting for it must still run nothing from the default main context.

The constructor reads the daemon's first output line with g_data_input_stream_read_line and passes nullptr as the cancellable. That call returns in three cases: a line arrives, the pipe is closed, or the read fails. The comment above it says as much: it blocks until the daemon prints its address or closes the pipe. A daemon that does neither keeps the constructor waiting forever.

The file comment promises that a failure at any step leaves address empty and why_ set. A silent daemon breaks that promise, because the constructor never gets far enough to set anything. The rest of this test support already treats a hang as a failure: spinUntil takes a number of seconds, 20 by default, and tests call it with a deadline such as 5. The start of the bus is the odd one out, and it runs before any of those deadlines begin.

Two examples show the difference. If the daemon prints unix:path=/tmp/dbus-abc and a newline, the present code gets that text as line, and the new code gets the same text without the newline. If the daemon prints nothing and stays alive, the present code never returns from the read. The new code returns after about 20 seconds with line null, address_ empty and why_ set to "dbus-daemon printed no address within 20 seconds".

The blocking call does accept a cancellable, so one option is a second thread that sleeps and then cancels it. That needs a thread, a way to wake it early when the address arrives, and a join. GLib offers the same read as an asynchronous operation, and a timeout source can cancel it from the same thread. I prefer that, since a single loop then handles both the line and the deadline, and nothing has to be synchronised.

The asynchronous read needs a main context to complete in, and spinUntil is the obvious helper for driving one. It is the wrong tool here, because it iterates the default main context. The present blocking read dispatches nothing there, so a test that has already queued a source would suddenly see it run inside the PrivateBus constructor. I therefore create a separate GMainContext, push it as the thread default while the read is in progress, and iterate only that one. The timeout source is attached to the same context explicitly, because g_timeout_add would put it on the default one.

The helper, readLineWithin, takes the stream, a number of seconds and a GError pointer. The read's callback only stores a reference to the GAsyncResult, and the loop runs until that reference is set. When the timer fires it cancels the read but does not leave the loop itself. The cancelled read still completes through its callback, so no operation is left pending with a pointer to a local variable. After the loop I call the matching finish function, destroy the timer, pop the context and release it.

The three ways to end without a line have to be told apart. At end of file the finish function returns null and sets no error, so why_ keeps its present text, "dbus-daemon printed no address". When the limit is reached the error is G_IO_ERROR_CANCELLED, and since only the timer ever cancels this cancellable, that code is a safe sign that time ran out. Any other read error keeps the present text too. The error variable comes from earlier in the constructor and should still be null at this point, because a failed start returns early. I clear it before returning, so it does not leak.

A partial line is a further edge case. If the daemon writes half an address with no newline and then stalls, the present code waits for the rest. With the limit, the read is cancelled and the fragment is dropped, so address_ never holds a truncated value. If the daemon closes the pipe after such a fragment, the line reader treats the end of the stream as the end of the line, both before and after.

After a timeout the daemon process is still alive. The constructor does not need to kill it, because the destructor already does so whenever daemon_ is set: it calls g_subprocess_force_exit and then waits. The forced exit does not depend on the daemon cooperating, so a stalled one ends as well. I note this beside the call, because a failed start now has a case where a running process is left behind on purpose. I choose 20 seconds to match the default of spinUntil; it is generous for a loaded machine and still ends the run.

A test could put a stand-in dbus-daemon that only sleeps first on PATH, construct a PrivateBus, and expect an empty address and a why() that mentions 20 seconds. The daemon is probably looked up through PATH, which should be checked first. Such a test costs the full limit on every run. A cheaper one uses a stand-in that exits at once and pins the unchanged text. A third could queue an idle source on the default context beforehand and check that it has not run once the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own: it writes a bus configuration into a temporary directory,
- * starts the daemon with stdout piped, and takes the address printed on its first line. A failure
- * at any step leaves address empty and why_ set. connect() opens registered connections to that
+ * starts the daemon with stdout piped, and takes the address printed on its first line, which has
+ * to arrive within kStartSeconds. A failure at any step, running out of that time included, leaves
+ * address empty and why_ set. connect() opens registered connections to that
  * address, and spinUntil drives the default main context while a test waits for bus traffic.
  */
 #include "support/private_bus.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long the daemon may take to print its address before its start counts as failed.
+constexpr guint kStartSeconds = 20;
+
 // A session bus listening on a socket under /tmp, whose policy lets any client send, own any name
 // and eavesdrop.
 constexpr const char* kConfig =
@@ -24,6 +28,43 @@
     "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n";
 
 using Clock = std::chrono::steady_clock;
+
+// Reads one line of `stream`, waiting for at most `seconds`. Null without an error at the end of
+// the stream; null with G_IO_ERROR_CANCELLED when the time ran out first.
+GCharPtr readLineWithin(GDataInputStream* stream, guint seconds, GError** error) {
+  // The read completes in a context of its own, so waiting for it dispatches nothing that a test
+  // has queued on the default one.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  GSource* limit = g_timeout_source_new(seconds * 1000);
+  g_source_set_callback(
+      limit,
+      +[](gpointer data) {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return gboolean(G_SOURCE_REMOVE);
+      },
+      cancellable.get(), nullptr);
+  g_source_attach(limit, context);
+
+  GObjectPtr<GAsyncResult> result;
+  g_data_input_stream_read_line_async(
+      stream, G_PRIORITY_DEFAULT, cancellable.get(),
+      +[](GObject*, GAsyncResult* res, gpointer data) {
+        static_cast<GObjectPtr<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(res)));
+      },
+      &result);
+  // A cancelled read also ends through the callback, so this loop always sees a result.
+  while (!result) g_main_context_iteration(context, TRUE);
+  GCharPtr line(g_data_input_stream_read_line_finish(stream, result.get(), nullptr, error));
+
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return line;
+}
 
 }  // namespace
 
@@ -46,10 +87,15 @@
   }
   GObjectPtr<GDataInputStream> out(
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
-  // Blocks until the daemon prints its address or closes the pipe.
-  GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
+  // Blocks until the daemon prints its address or closes the pipe, or the time is up.
+  GCharPtr line(readLineWithin(out.get(), kStartSeconds, &error));
   if (!line) {
     why_ = "dbus-daemon printed no address";
+    // Only the time limit cancels the read.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      why_ += " within " + std::to_string(kStartSeconds) + " seconds";
+    }
+    g_clear_error(&error);
     return;
   }
   address_ = line.get();
@@ -59,7 +105,8 @@
   // The kill is sent from GLib's worker thread: wait for it, or a quick exit can leave the
   // daemon holding our output pipe open.
   if (daemon_) {
-    // Force-exit then wait, so the daemon is gone before the test moves on.
+    // Force-exit then wait, so the daemon is gone before the test moves on. This also ends a
+    // daemon that ran out of time to print its address and is still running.
     g_subprocess_force_exit(daemon_.get());
     g_subprocess_wait(daemon_.get(), nullptr, nullptr);
   }
